The undo tests check a single undo or a jump back to the start, but they never take several recorded moves back one after another. An undo that stops at a wrong board or score halfway could go unnoticed, because the jump to the start only looks at the first state. Please cover undoing moves one by one, with the complete state compared at each stop. Include columns that close up, a fired bomb, and stones thrown in between two moves. Also cover making the last move again after its undo, and a full undo on those click-only boards.

The file comment says that the tests compare after a single undo or a full one, and that describes the gap well. A player who presses undo three times goes through three different boards, and each of them has to be right, because the player may stop there and play on. That path through the history has no test of its own, so I want to add one that compares the state at each stop.

The closest existing case is ShiftRestoresTheStartAndEmptiesTheRamp. It takes a snapshot called start, plays three moves, calls Undo(true) and compares with start. PlayThreeMoves makes the clicks and asserts a history length of 3, but it does not keep the states in between. The test therefore cannot say anything about them, even though the game has just passed through them.

A concrete run shows what is missed. The board is ABC, ABC, DEF. The click on row 1, column 1 leaves .BC, .BC, DEF, and the click on row 2, column 2 leaves ..C, ..C, DEF. The third click leaves only DEF in the bottom row. Today the full undo is compared with ABC, ABC, DEF alone. With the new check, the first single undo must give ..C, ..C, DEF, the second .BC, .BC, DEF, and the third the start.

Comparing only the start is weak for the points as well. A HistoryEntry carries its own Score and LastMovePoints, so each entry can be wrong independently of the others. If the second entry held a wrong score, a jump to the start would probably still end with the right one, because the first entry is the last to be applied. Comparing a whole BoardState at each stop exposes such a mistake at the entry that causes it.

The first thing I need is a way to play clicks and remember what came before each of them. PlayMoves takes the clicks as CellPos values, which board.h already defines with Row and Column counting from 1. It stores StateOf before each click, expects the click to be Recorded, and returns the stored states. The three clicks of PlayThreeMoves become the list ThreeMoves, and the comment above them stays true.

An ASSERT_ macro of GoogleTest can only be used in a function that returns void, and PlayMoves returns the states. I therefore use EXPECT_TRUE inside it, with the row and column in the failure text. The assertion that the history holds 3 entries must not get lost, so it moves into the full-undo test itself, right after the clicks. It keeps its ASSERT_EQ there and still guards the same comparison.

The second helper, ExpectUndoneOneByOne, takes the list of states by value and consumes it from the back. After each undo it compares the board with before.back(), removes that state, and then expects the history length to equal the number of states left. CanUndo must be true exactly while states remain. Because the list shrinks together with the history, I need no index arithmetic, and the trace names the move whose state is being checked.

The steps of an undo matter too. The existing comment in the full-undo test says that a full undo sends message 56 and clears the ramp, whereas a single undo sends 57 instead. The last of several single undos also reaches the start, so it is the place where the two could be confused. The helper clears Events before each undo and expects just message 57 and SND_UNDO among the matching events, which rules out message 56 and clear-ramp at each stop.

ThreeMoveBoard is chosen so that no column ever shifts, so on its own it leaves out the harder part of restoring a board. I add a board BABD, BABE. The click on row 1, column 2 takes the A pair, and the columns close up to BBD., BBE. The click on row 1, column 1 then takes four B stones from two columns, which leaves D..., E... The first undo must give BBD., BBE. and the second BABD, BABE, so gaps of different widths are reopened in reverse order.

The third board has a bomb with a rock above it. A pair of A stones goes first, and then the bomb is clicked. HistoryEntry stores a Kind for each taken stone, and this case checks that a special stone comes back as what it was. I do not write down which cells the bomb takes, because the undo test should not fix that rule. The board is five columns wide with the bomb in the second, so the field probably keeps stones in its right-hand columns.

These three boards fit a parameterised suite, in the way UndoAfterEnd is already built. Writing each board out as a separate test would repeat the same loop three times. The suite also runs a full undo on each board, because so far the full undo is checked only where no column shifts. All of them use PlainAutoDrop. With auto-drop the game is over only when the field is empty, whereas without it the DEF row would end the game for lack of a group, and undo would be refused.

A further case covers playing on after an undo. It undoes the last move, makes the same click again, and expects the state the move produced the first time. Then it takes the moves back one by one against the original list. If the undone entry stayed in the history, or the replayed move were not recorded, the length or one of the states would differ. Using the same click keeps this independent of the particular board.

Stones thrown in from the ramp need their own test, because they are not clicks. The existing case with drops has a single move. I start from an empty row above AABB, take the A pair, throw C into column 4 and D into column 1, keep the state, and take the B pair. The first undo must give back the state with both thrown stones and their points. The second must remove them together with the first move, and return to AABB with a score of 0.

I keep the comparison on StateOf throughout, because BoardState is documented as everything an undo has to give back, and it treats an empty cell as empty whatever it held last. Comparing rows of letters alone would miss the counters and the points. None of this touches the game itself, and the existing checks keep their expectations. The file comment has to mention the one-by-one comparison, since its present wording would no longer describe all the tests.

@@ -1,8 +1,9 @@
 /*
  * Plays short scripted games and checks what undo gives back: the board, the points, the ramp and
  * the events sent on the way. Most tests take a snapshot or know the starting rows, make moves,
- * and compare after a single undo or a full one. They also cover when undo must do nothing: an
- * empty history, recording turned off, or a finished game not yet re-opened.
+ * and compare after a single undo, after each of several undos in a row, or after a full one. They
+ * also cover when undo must do nothing: an empty history, recording turned off, or a finished game
+ * not yet re-opened.
  */
 #include "core/game.h"
 #include "core/support_boards.h"
@@ -17,6 +18,7 @@
 
 using Rows = std::vector<std::string>;
 using Events = std::vector<std::string>;
+using States = std::vector<BoardState>;
 
 GameSettings Plain() {
     GameSettings settings;
@@ -35,11 +37,33 @@
 // Rows and columns count from 1. Each click removes the pair in one column, and the bottom row D,
 // E, F keeps every column standing, so no column shifts and the later clicks still meet their
 // pairs.
-void PlayThreeMoves(TestGame& t) {
-    t.Click(1, 1);
-    t.Click(2, 2);
-    t.Click(2, 3);
-    ASSERT_EQ(t.G->HistoryLength(), 3u);
+const std::vector<CellPos> ThreeMoves{{1, 1}, {2, 2}, {2, 3}};
+
+// Makes the clicks, each of which must be recorded, and returns the state before each of them.
+States PlayMoves(TestGame& t, const std::vector<CellPos>& clicks) {
+    States before;
+    for (const CellPos& click : clicks) {
+        before.push_back(StateOf(t.B()));
+        EXPECT_TRUE(t.Click(click.Row, click.Column).Recorded)
+            << "row " << click.Row << ", column " << click.Column;
+    }
+    return before;
+}
+
+// Takes the whole history back by single undos; before holds the state before each of its moves.
+void ExpectUndoneOneByOne(TestGame& t, States before) {
+    while (!before.empty()) {
+        SCOPED_TRACE("undo of move " + std::to_string(before.size()));
+        t.Events.clear();
+        EXPECT_FALSE(t.Undo().empty());
+        EXPECT_EQ(StateOf(t.B()), before.back());
+        before.pop_back();
+        EXPECT_EQ(t.G->HistoryLength(), before.size());
+        EXPECT_EQ(t.G->CanUndo(), !before.empty());
+        // Also the undo that reaches the start stays a single one: the ramp keeps its stones.
+        EXPECT_EQ(t.Matching({"msg 56", "msg 57", "clear-ramp", "sound"}),
+                  (Events{"msg 57", "sound SND_UNDO"}));
+    }
 }
 
 TEST(Undo, SingleUndoTakesBackTheMoveAndItsPointsOnly) {
@@ -67,7 +91,8 @@
 TEST(Undo, ShiftRestoresTheStartAndEmptiesTheRamp) {
     TestGame t(ThreeMoveBoard, PlainAutoDrop());
     const BoardState start = StateOf(t.B());
-    PlayThreeMoves(t);
+    PlayMoves(t, ThreeMoves);
+    ASSERT_EQ(t.G->HistoryLength(), 3u);
     t.Events.clear();
     t.Undo(true);
     EXPECT_EQ(StateOf(t.B()), start);
@@ -86,6 +111,48 @@
     t.Undo();
     EXPECT_TRUE(t.Matching({"clear-ramp"}).empty());
 }
+
+// No case may empty the field, which would end the game and refuse the undo.
+struct SeveralMovesCase {
+    std::string Name;
+    Rows Start;
+    std::vector<CellPos> Clicks;
+};
+
+class UndoSeveralMoves : public ::testing::TestWithParam<SeveralMovesCase> {};
+
+TEST_P(UndoSeveralMoves, OneByOneGivesBackTheStateBeforeEach) {
+    TestGame t(GetParam().Start, PlainAutoDrop());
+    const States before = PlayMoves(t, GetParam().Clicks);
+    ExpectUndoneOneByOne(t, before);
+}
+
+TEST_P(UndoSeveralMoves, AllAtOnceGivesBackTheStart) {
+    TestGame t(GetParam().Start, PlainAutoDrop());
+    const States before = PlayMoves(t, GetParam().Clicks);
+    EXPECT_FALSE(t.Undo(true).empty());
+    EXPECT_EQ(StateOf(t.B()), before.front());
+    EXPECT_EQ(t.G->HistoryLength(), 0u);
+}
+
+TEST_P(UndoSeveralMoves, LastMoveCanBeMadeAgain) {
+    TestGame t(GetParam().Start, PlainAutoDrop());
+    const States before = PlayMoves(t, GetParam().Clicks);
+    const BoardState after = StateOf(t.B());
+    t.Undo();
+    PlayMoves(t, {GetParam().Clicks.back()});
+    EXPECT_EQ(StateOf(t.B()), after);
+    ExpectUndoneOneByOne(t, before);
+}
+
+// ColumnsCloseUp: without the A column the B columns meet, and the second click takes both.
+// Bomb: the second click fires the bomb below the rock, so special stones have to come back.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, UndoSeveralMoves,
+    ::testing::Values(SeveralMovesCase{"ColumnsStay", ThreeMoveBoard, ThreeMoves},
+                      SeveralMovesCase{"ColumnsCloseUp", {"BABD", "BABE"}, {{1, 2}, {1, 1}}},
+                      SeveralMovesCase{"Bomb", {"A#CDE", "A*DEF", "BCDCF"}, {{1, 1}, {2, 2}}}),
+    [](const auto& info) { return info.param.Name; });
 
 // The stones thrown in since the last move are not recorded: undo gives back the board of before
 // the move with the points it had then, those of the drops included.
@@ -101,6 +168,22 @@
     ASSERT_EQ(t.B().Score, 4 + 2 + 4);
     t.Undo();
     EXPECT_EQ(StateOf(t.B()), beforeMove);
+}
+
+// Stones thrown in between two moves are still there after the undo of the second move, and go
+// with the undo of the first.
+TEST(Undo, DropsBetweenTwoMovesGoWithTheFirst) {
+    TestGame t({"....", "AABB"}, PlainAutoDrop());
+    States before{StateOf(t.B())};
+    t.Click(2, 1);
+    // The B pair now stands in columns 1 and 2: C lands beyond it, D on top of its left stone.
+    t.G->ThrowIn(4, StoneKind::Normal, ColourOfLetter('C'));
+    t.G->ThrowIn(1, StoneKind::Normal, ColourOfLetter('D'));
+    before.push_back(StateOf(t.B()));
+    t.Click(2, 1);
+    ASSERT_EQ(t.G->HistoryLength(), 2u);
+    ExpectUndoneOneByOne(t, before);
+    EXPECT_EQ(t.B().Score, 0);
 }
 
 struct AfterEndCase {
